When the audio clip lifetime test fails, its text says too little. The message gives only the case's description and a sum of samples. It does not name the backend call, the voice or the clip involved. Without the sanitizer, samples that changed under a playing voice pass unnoticed as long as the sum is positive.

The failure text should say which call found changed samples, in which clip and on which voice, and what the values were and are. It should also say when nothing was read after the replacement, and which standard system is missing. Every failure should carry its case's description.

The test's backend reads every sample of every playing voice on each call and adds them all to `heard_`. The only judgement comes at the end, where `EXPECT_GT(heard, 0)` checks the total and appends `c.what`. Whoever reads a failure therefore learns which case it was and that the sum was not positive. They do not learn which backend call was running, which voice was held or which clip it played.

The sum also hides the more interesting failure. `ReadAll` never compares a sample with anything, so a buffer that was overwritten while a voice plays it still contributes to `heard_`, and any positive rubbish satisfies the check. The header comment relies on the sanitizer to catch a freed buffer, which is fair. An ordinary build, however, has nothing to say about samples that are readable but no longer the ones the voice started with.

Take a tiny clip of four samples at 0.25, replaced in place by four samples at 0.5, and suppose the old buffer were overwritten instead of kept. Under the present lines a single read after that adds 2 to the total, where the correct read adds 1. Both are above 0, so the test passes and prints nothing. With the new text, the first call that reads, for instance `SetVoiceVolume`, reports that 4 of 4 samples of clip "song" changed since the voice began to play it. It also says that the first is sample 0, which was 0.25 at Play and is 0.5 now.

To write such a sentence, the backend has to remember more at `Play`. `Held` keeps the clip's name and a copy of its samples next to the raw pointer. The copy is only the expected value. The reads must still go through the pointer, because reading where the samples are is the whole point of this backend and is what lets the sanitizer notice a freed buffer. The name is copied as well, since the library replaces a clip under the same address and the report should describe what the voice started on. The copy's size makes `count` redundant.

I considered keeping only the first sample as an expected level, since the test's tones are probably constant. That would tie the backend to one shape of clip, and the report would be wrong as soon as somebody played a ramp through it. A full copy costs little in a test, and the comparison then holds for any content, including an empty clip, where the loop simply does not run.

Each call passes its own name to `ReadAll`, so the message can begin with the moment of the discovery. This matters because the calls stand for different stages: a change found in `SetVoiceVolume` points at a frame after the replacement, while one found in `Stop` or `~ReadingBackend` points more towards teardown. I report once per voice and call, with the number of changed samples and the first index, because a line per sample would bury the useful part.

The failure is raised inside the backend with `ADD_FAILURE` and not collected in a string for the end of the test. The message then appears even if a later step crashes, and the constructor keeps its single argument. It needs the case's description, which the backend does not know, so the loop opens a `SCOPED_TRACE` with `c.what` before the world exists. The trace lives until the end of the loop body, so it also covers reads made while the world closes, and it gives the assertion on the systems a description that it lacks today.

That assertion, `ASSERT_TRUE(library && audio)`, has the same weakness on a small scale: it cannot say which of the two pointers is null. Two `ASSERT_NE` checks, each with its own sentence, demand exactly the same and name the missing system.

The final expectation needs a sentence too, and the honest one is that nothing was read after the clip was replaced. A comparison with 0 does not support that claim, because a read before the replacement would satisfy it. I therefore note the total just before the second `library->Add` and require the final total to exceed it. If 1 had been heard before the replacement and nothing afterwards, the present check accepts 1 > 0, whereas the new one rejects 1 > 1. Nothing is loosened: the tones are positive, so the noted total is never below 0.

Both cases should still satisfy this. In the first, the volume change reaches the backend, which reads what it holds. In the second, closing the world either stops the voice, which reads first, or destroys the backend, which reads in its destructor. The library promises to keep a replaced clip's samples until it closes, after the audio system, so the values should match at each of those reads. The header comment has to change as well, since a freed buffer is no longer the only failure that it should describe.

@@ -1,7 +1,8 @@
 // A device backend may play a clip's samples where they are (the mixer does, for the music), so
 // they must stay readable until the voice's Stop, however the clip changes meanwhile. The backend
-// here reads them on every call, as a device's thread would until it is halted; under the
-// sanitizer a freed buffer is a failure.
+// here reads them on every call, as a device's thread would until it is halted. A sample that is
+// no longer what it was at Play is a failure whose text names the call, the voice and the clip;
+// under the sanitizer a freed buffer is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,45 @@
 class ReadingBackend final : public AudioBackend {
  public:
   explicit ReadingBackend(double& heard) : heard_(heard) {}
-  ~ReadingBackend() override { ReadAll(); }
+  ~ReadingBackend() override { ReadAll("~ReadingBackend"); }
   void Play(int voice, const AudioClip& clip, float, float, bool) override {
-    ReadAll();
-    playing_.push_back({voice, clip.samples.data(), clip.samples.size()});
+    ReadAll("Play");
+    playing_.push_back({voice, clip.name, clip.samples.data(), clip.samples});
   }
   void Stop(int voice) override {
-    ReadAll();
+    ReadAll("Stop");
     std::erase_if(playing_, [voice](const Held& h) { return h.voice == voice; });
   }
-  void Pause(int) override { ReadAll(); }
-  void Resume(int) override { ReadAll(); }
-  void SetVoiceVolume(int, float) override { ReadAll(); }
-  void SetGlobalVolume(float) override { ReadAll(); }
+  void Pause(int) override { ReadAll("Pause"); }
+  void Resume(int) override { ReadAll("Resume"); }
+  void SetVoiceVolume(int, float) override { ReadAll("SetVoiceVolume"); }
+  void SetGlobalVolume(float) override { ReadAll("SetGlobalVolume"); }
   bool IsDevice() const override { return true; }
 
  private:
   struct Held {
     int voice;
-    const float* samples;
-    size_t count;
+    std::string clip;           // its name
+    const float* samples;       // where the clip had them at Play
+    std::vector<float> atPlay;  // a copy of what they were then
   };
-  void ReadAll() {
-    for (const Held& h : playing_)
-      for (size_t i = 0; i < h.count; ++i) heard_ += h.samples[i];
+  // `during` is the call that reads, for the failure's text.
+  void ReadAll(const char* during) {
+    for (const Held& h : playing_) {
+      size_t changed = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < h.atPlay.size(); ++i) {
+        const float sample = h.samples[i];
+        heard_ += sample;
+        if (sample != h.atPlay[i] && changed++ == 0) first = i;
+      }
+      if (changed > 0) {
+        ADD_FAILURE() << during << " finds " << changed << " of " << h.atPlay.size()
+                      << " samples of clip \"" << h.clip << "\" changed since voice " << h.voice
+                      << " began to play it; the first is sample " << first << ", "
+                      << h.atPlay[first] << " at Play and " << h.samples[first] << " now";
+      }
+    }
   }
   double& heard_;
   std::vector<Held> playing_;
@@ -66,13 +82,16 @@
       {"replaced while playing, then the world closes", false},
   };
   for (const LifetimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     double heard = 0;
+    double heardBefore = 0;  // what was heard by the time the clip is replaced
     {
       World world;
       InstallStandardSystems(world);
       auto* library = world.GetSystem<AudioLibrary>();
       auto* audio = world.GetSystem<AudioSystem>();
-      ASSERT_TRUE(library && audio);
+      ASSERT_NE(library, nullptr) << "the standard systems have no AudioLibrary";
+      ASSERT_NE(audio, nullptr) << "the standard systems have no AudioSystem";
       audio->SetBackend(std::make_unique<ReadingBackend>(heard));
       library->Add(LifetimeTone("song", 0.25f));
       auto* source = world.CreateNode("player")->AddComponent<AudioSource>();
@@ -80,6 +99,7 @@
       source->loop = true;
       source->Play();
       world.Step(0.02f);
+      heardBefore = heard;
       library->Add(LifetimeTone("song", 0.5f));  // in place, the voice still on the old samples
       if (c.stepAfterReplacing) {
         source->volume = 0.5f;  // reaches the backend, which reads what it plays
@@ -87,7 +107,8 @@
         world.Step(0.02f);
       }
     }
-    EXPECT_GT(heard, 0) << c.what;
+    EXPECT_GT(heard, heardBefore)
+        << "the backend read no samples after the clip was replaced, up to the world's end";
   }
 }
 
